The recorder is meant to check free space before every video write, but its tests only describe a full disk met at a roll-over. The stand-in for the free-space check also gives the same answer whichever folder it is asked about, so a recorder that asked about the wrong folder would still pass.

Please cover a disk that fills in the middle of a file: the recording stops before that write, what was written stays intact, and the owner is told the disk is full. Also cover two recordings in different folders where only one folder has run out of room.

The fixture replaces the recorder's free-space check with a lambda that takes a folder, leaves the parameter unnamed and returns `room`. One boolean therefore answers for every disk. The comment at the top of the file names a roll-over onto a full disk as one of the paths under test, and the comment above the roll-over failure test says the same. Neither mentions a disk that fills while a file is simply being written, which is the more ordinary way for a long recording to end.

The header of `SessionRecorder` promises more than that. It says free space is checked before every write, that a disk without room stops the recording before anything is written, and that the owner is asked to stop every recording with the disk named as the reason. It also says the `hasFreeSpace` hook is asked about a folder. A recorder that checked only when opening its next file, or that always passed the folder of slot 0, would break those promises, and the present stand-in cannot reveal the second mistake at all.

I keep `room` as it is and add `fullFolder` beside it, a path naming the one folder whose disk has no room. The hook then returns `room && where != fullFolder`. I could replace `room` entirely with the path, but a switch for all disks is still the shortest way to say that the disk is full when only one recording runs, and other tests probably set it. By default `fullFolder` is empty, and an empty path does not equal the folder of any file these tests create, so existing tests get the answer they get now.

Two calls show the difference. With `room` true and a question about the folder of `b.xvr`, the present hook returns true whatever the test wants to simulate. With `fullFolder` set to that folder, the new hook returns false for it and still returns true for the folder of `a.xvr`. I set `fullFolder` from `full.parent_path()` rather than from the directory variable, so that the comparison uses the folder as it is derived from the file's own path and does not depend on how the temporary directory is spelled.

The first new test records channel 1, feeds a key frame and one more frame, then sets `room` to false and feeds a third. The file must hold exactly the first two frames. The stop report must be `{255, true}` although only channel 1 was recording, because a full disk asks the owner to stop all recordings. `failures` must stay at 0, since a full disk is not reported as a file that could not be written.

That test then makes room again and feeds another key frame. This matters because a recorder that merely skipped frames while the disk was full would resume at that key frame and leave a gap in the file. The file must still hold only the two earlier frames, and there must still be one stop report, not two.

The second test runs channel 0 in the fixture's folder and channel 3 in another. Both get their key frames while there is room, and then only the second folder is full. Channel 0's next frame must be written without a stop report, and channel 3's next frame must produce one and leave its file at the key frame. If the recorder asked about the wrong folder for either channel, one of those checks would fail. The order is deliberate: checking `stops` between the two frames ties the report to channel 3.

I do not assert whether channel 0 is still recording after channel 3 stops. The recorder asks the owner to stop everything, and when the other recordings really end is the owner's decision, so a check there would pin down something the header does not promise. The opening comment of the file lists the paths covered, so it has to name the disk that fills in the middle of a file as well. Nothing outside the tests needs to change, because the behaviour expected here is what the header already describes.

@@ -1,7 +1,8 @@
 // The recording writers on their own, fed with frames made here, for the paths a live
-// stream reaches only by chance: a roll-over onto a full disk or into a file that cannot be
-// made, a new stream in the middle of a file, a sound write that fails, frames that are not
-// to be written; and the names of a recording's later files.
+// stream reaches only by chance: a disk that fills in the middle of a file, a roll-over onto
+// a full disk or into a file that cannot be made, a new stream in the middle of a file, a
+// sound write that fails, frames that are not to be written; and the names of a recording's
+// later files.
 #include "media/session/session_recorder.h"
 
 #include "dvr/media_file_name.h"
@@ -79,6 +80,7 @@
 struct RecorderTest : ::testing::Test {
     std::filesystem::path folder = testing_support::MakeTempDir("record");
     bool room = true;
+    std::filesystem::path fullFolder;  // the disk of this folder alone has no room
     std::chrono::system_clock::time_point now = LocalTime(9, 40, 0);
     std::vector<StopReport> stops;
     int failures = 0;
@@ -89,7 +91,7 @@
     };
     std::vector<AudioCall> audio;
     SessionRecorder recorder{SessionRecorder::Hooks{
-        [this](const std::filesystem::path&) { return room; },
+        [this](const std::filesystem::path& where) { return room && where != fullFolder; },
         [this] { return now; },
         [this](int channel, dvr::RecordingFile* file, bool on) { audio.push_back({channel, file, on}); },
         [this](int channel, bool diskFull) { stops.push_back({channel, diskFull}); },
@@ -184,6 +186,46 @@
     Feed(Frame(2, 0, 3));
     EXPECT_EQ(recorder.FilePath(0), Named(folder, 9, 40, 0, 2, "yard"));
     EXPECT_TRUE(recorder.QuadRecording());
+}
+
+// The frame that finds the disk full is not written, nor is any after it; what was written
+// before stays, and the owner is asked to stop every recording.
+TEST_F(RecorderTest, ADiskThatFillsInTheMiddleOfAFileStopsTheRecordingBeforeTheWrite) {
+    const auto file = folder / "ch1.xvr";
+    recorder.SetRequested(1, true);
+    ASSERT_TRUE(recorder.SetRecording(1, true, file));
+    const Bytes key = Frame(1, 0, 1), next = Frame(1, 1, 2);
+    Feed(key);
+    Feed(next);
+    room = false;
+    Feed(Frame(1, 2, 3));
+    EXPECT_FALSE(recorder.Recording(1));
+    room = true;
+    Feed(Frame(1, 0, 4));  // room again does not bring the recording back
+    EXPECT_EQ(stops, (std::vector<StopReport>{{255, true}}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ReadFile(file), Join({&key, &next}));
+}
+
+// Each recording is held to the room in its own file's folder.
+TEST_F(RecorderTest, AFullDiskStopsOnlyAWriteIntoItsOwnFolder) {
+    const auto roomy = folder / "a.xvr";
+    const auto full = testing_support::MakeTempDir("full-disk") / "b.xvr";
+    recorder.SetRequested(0, true);
+    recorder.SetRequested(3, true);
+    ASSERT_TRUE(recorder.SetRecording(0, true, roomy));
+    ASSERT_TRUE(recorder.SetRecording(3, true, full));
+    const Bytes key0 = Frame(0, 0, 1), key3 = Frame(3, 0, 2), next0 = Frame(0, 1, 3);
+    Feed(key0);
+    Feed(key3);
+    fullFolder = full.parent_path();
+    Feed(next0);
+    EXPECT_TRUE(stops.empty()) << "channel 0's folder has room";
+    Feed(Frame(3, 1, 4));
+    EXPECT_EQ(stops, (std::vector<StopReport>{{255, true}}));
+    EXPECT_FALSE(recorder.Recording(3));
+    EXPECT_EQ(ReadFile(roomy), Join({&key0, &next0}));
+    EXPECT_EQ(ReadFile(full), key3);
 }
 
 // A roll-over that finds the disk full, or cannot make its new file, ends the recording:
